While the server dialog waits for its check, the operator can still change the host and port, and can still cancel. If the address is changed, the check's result is applied to an address that was not checked, so an untested server can be taken or blamed for a failure. If the box is cancelled, a check that succeeds afterwards can still accept it. The address should stay as submitted while a check runs and be editable again when the check ends. Cancelling should end the running check, so that its result can neither accept the box nor show a failure.

The dialog separates the click on OK from its acceptance. accept() writes "Reading the object tree of ..." into m_status, disables m_ok and creates a ServerCheck, whose callback calls checked(). During that wait the only control taken away from the operator is m_ok. The two address fields, m_host and m_port, keep accepting input, and Cancel still goes straight to reject(). The result is therefore applied to whatever state the dialog has reached when the report arrives, not to the state in which OK was pressed.

The first consequence is an address that was never checked. ServerCheck receives host() and port() when it is created, but checked() calls both again to build its failure text, and the grid menu calls them again on accepted to pass the server to its model. I take it that both functions read the fields at the moment of the call. Suppose the operator submits cam-a with port 3107 and types cam-b before the answer comes. If cam-a answers, the box closes and the model gets cam-b, which nobody has contacted. If cam-a fails with "timed out", the status says "cam-b:3107 does not answer as a server: timed out", which blames the wrong host.

The second consequence concerns Cancel. The rejected signal of the button box is connected to reject(), and nothing at that point touches m_check. If the dialog object outlives the rejection, the check runs on, and a successful report makes checked() accept a box that the operator has already dismissed. QDialog emits accepted even when the dialog is hidden, so the grid menu would then switch servers after a cancel. Whether the menu deletes the box on close still has to be checked, but the dialog should not depend on its caller for this.

For the address I make the fields read-only for as long as the check runs. The alternative is to let an edit abandon the check and start afresh, but then a report already on its way could arrive after the next check has started, and the dialog would need a way to tell the two apart. Storing the submitted address separately would also work for the result, yet the box would then show one server while accepting another. With read-only fields, what the operator sees, what is checked and what is accepted are the same address.

I choose setReadOnly() over setEnabled(false) on purpose. Disabling the field that has the focus makes Qt move the focus on, and with m_ok disabled as well it would probably land on Cancel. A second press of Enter could then dismiss the dialog. A read-only line edit or spin box keeps its focus and refuses the operator's typing and stepping. One small helper sets m_ok and both fields together, so that the start of a check, its report and a cancel cannot get out of step.

For Cancel I connect to QDialog::rejected instead of the button's signal, because Escape and the window's close button also end in a rejection. The handler does nothing when no check is running. Otherwise it resets m_check, restores the controls and clears the status text, so the box is usable if it is opened again. The ServerCheck destructor aborts the read and waits, so the UI thread may pause briefly, as it would when the dialog is destroyed during a check.

Destroying the check does not necessarily withdraw a report that is already queued for the dialog. checked() therefore returns at once when m_check is empty, since an empty m_check means that the check has been dropped. A normal report still finds m_check set, because the pointer is only reset after this test.

A test should start a check against a server that is slow to answer and assert that both fields are read-only, then that they are editable again after a failure and that the message names the submitted address. A second test should reject the dialog during a check, keep the object alive while events are processed, and assert that accepted is not emitted, the status is empty and m_ok is enabled. For cam-a and cam-b above, typing cam-b has no effect during the check, so success hands over cam-a and failure names cam-a.

@@ -2,8 +2,9 @@
  * Asks for a host and port and holds its acceptance back until a check of that server has
  * reported. OK leads to the overridden accept(), which only validates the address and starts a
  * ServerCheck; the check's callback lands in checked(), which closes the dialog on success or
- * shows the failure. m_check doubles as the mark of a running check, and OK is disabled for as
- * long as it is set.
+ * shows the failure. m_check doubles as the mark of a running check. For as long as it is set, OK
+ * is disabled and the address cannot be edited, so that the address accepted is the one that was
+ * checked. Rejecting the dialog drops a running check together with its report.
  */
 #include "ServerDialog.h"
 
@@ -19,6 +20,20 @@
 #include "ServerCheck.h"
 
 namespace livevideo {
+
+namespace {
+
+// Sets the controls for a running check, or back for input once there is none. The fields become
+// read-only rather than disabled: a disabled field passes its focus on, which could land on Cancel,
+// and a second Enter would then dismiss the dialog.
+void setCheckRunning(bool running, QWidget& ok, QLineEdit& host, QSpinBox& port)
+{
+    ok.setEnabled(!running);
+    host.setReadOnly(running);
+    port.setReadOnly(running);
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const QString& host, const QString& port, QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +64,15 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServerDialog::reject);
+    // The dialog's own signal, as Escape and the window's close button reject it too. A check left
+    // running would accept the dialog after the operator has given it up.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_check)
+            return;
+        m_check.reset(); // aborts the read and waits
+        setCheckRunning(false, *m_ok, *m_host, *m_port);
+        m_status->clear();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
@@ -77,7 +101,7 @@
         return;
     }
     m_status->setText(QStringLiteral("Reading the object tree of %1:%2 ...").arg(host(), port()));
-    m_ok->setEnabled(false);
+    setCheckRunning(true, *m_ok, *m_host, *m_port);
     m_check = std::make_unique<ServerCheck>(host(), port(), this, [this](const QString& failure) { checked(failure); });
 }
 
@@ -85,8 +109,11 @@
 // could start.
 void ServerDialog::checked(const QString& failure)
 {
+    // A report can still be on its way when a rejection drops its check; it counts for nothing then.
+    if (!m_check)
+        return;
     m_check.reset(); // it has reported: ended or about to
-    m_ok->setEnabled(true);
+    setCheckRunning(false, *m_ok, *m_host, *m_port);
     if (!failure.isEmpty()) {
         m_status->setText(QStringLiteral("%1:%2 does not answer as a server: %3").arg(host(), port(), failure));
         return;
